When the surrogate pair wrapping test or the markup tool tip test fails on one of its boolean checks, the report names only the condition. It should also say which wrapped line failed and how long that line is, or what tool tip text came back, so that a failure can be understood from the test log.

The surrogate pair test goes through the lines that WrapToolTipText returns and applies four bare QVERIFY checks to each. The markup test applies three bare QVERIFY checks to the result of PlainToolTip. QVERIFY reports the expression as source text and the fact that it was false, but not the values behind it. A failure of `line.size() <= 60` therefore does not say which line was too long or by how much, and a failure of a `contains` check does not show the string that was searched.

QVERIFY2 fits here because it keeps each condition as it is and attaches a message to it. In the wrapping loop the message needs the position of the line, so I iterate by index and bind `line` to the element. I report the index and the size rather than the line itself, because a line cut inside a surrogate pair holds half a pair, which has no valid 8-bit form and would print as a replacement character. For the tool tip I print the whole string. Comparing it with one exact string through QCOMPARE would also show the value, but it would tie the test to whatever PlainToolTip puts around the escaped text, which these checks leave open.

Suppose a wrapping fault leaves line 0 with 60 code units, the last of them a high surrogate. The size check passes and the `isHighSurrogate` check fails, today with only its expression in the report. With the message, the report also carries "line 0, 60 code units", which points to a hard cut at the limit. Similarly, if `<b>Limit</b> & stop` came back unescaped, the first `contains` check would fail and the report would show "tool tip: " followed by the returned text. The prefix keeps the message readable even if that text is empty.

The order of the checks matters and stays the same: `isEmpty` is tested before `back` and `front`, so an empty line stops the test with a size of 0 before either is called. The message reads only the index and the size, so it is safe to build for an empty line as well. The conditions are unchanged, so what passes today still passes, and no new test case is needed.

@@ -80,11 +80,15 @@
     const QStringList lines = WrapToolTipText(text).split(QLatin1Char('\n'));
     // Joining the lines must give back the input, so no code unit is lost or added.
     QCOMPARE(lines.join(QString()), text);
-    for (const QString &line : lines) {
-        QVERIFY(line.size() <= 60);
-        QVERIFY(!line.isEmpty());
-        QVERIFY(!line.back().isHighSurrogate());
-        QVERIFY(!line.front().isLowSurrogate());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Half a surrogate pair does not print, so a failure names the line by index and size.
+        const QByteArray where =
+            QStringLiteral("line %1, %2 code units").arg(i).arg(line.size()).toUtf8();
+        QVERIFY2(line.size() <= 60, where.constData());
+        QVERIFY2(!line.isEmpty(), where.constData());
+        QVERIFY2(!line.back().isHighSurrogate(), where.constData());
+        QVERIFY2(!line.front().isLowSurrogate(), where.constData());
     }
 }
 
@@ -95,9 +99,11 @@
     // Angle brackets and the ampersand are all turned into entities, so the tip shows the markup
     // as text.
     const QString markup = PlainToolTip(QStringLiteral("<b>Limit</b> & stop"));
-    QVERIFY(markup.contains(QStringLiteral("&lt;b&gt;Limit&lt;/b&gt;")));
-    QVERIFY(markup.contains(QStringLiteral("&amp;")));
-    QVERIFY(!markup.contains(QStringLiteral("<b>")));
+    // A failed check prints the whole tip.
+    const QByteArray tip = "tool tip: " + markup.toUtf8();
+    QVERIFY2(markup.contains(QStringLiteral("&lt;b&gt;Limit&lt;/b&gt;")), tip.constData());
+    QVERIFY2(markup.contains(QStringLiteral("&amp;")), tip.constData());
+    QVERIFY2(!markup.contains(QStringLiteral("<b>")), tip.constData());
 }
 
 void TestDisplayTexts::formatPeriodText_data()
